Filling a test picture in the world fixture is needlessly slow. Every white pixel costs its own WritePixel call, and the whole frame is cleared first even when white then covers all of it. Building the pictures should take much less work, because the world tests depend on them. The pixels of the pictures must come out exactly as they do now.

fill_frame locks a frame's pixmap, calls ClearPixels(0) on it, and then runs a double loop that calls WritePixel for each pixel of the block. WritePixel is virtual, checks its coordinates and takes an ARGB word that it has to store in the pixmap's own format, so all of that is repeated for every pixel, although the value never changes. The sprite frames are 48 x 33 and nearly all solid, and the two mountain strips are 416 pixels wide, so the calls add up. This is probably start-up work rather than something each test repeats, so the gain is a shorter start for a test program.

The colour makes a cheaper fill possible. kWhite has all 32 bits set, so red, green, blue and alpha are each 0xFF, and a run of white pixels is simply a run of 0xFF bytes. One memset per row can therefore replace the inner loop. Lock makes pixmaps as PixelRGBA8888, but I take the pixel size from BytesPerPixel(pm->format) instead of writing 4, and I get each row's address from PixelPtr, so the pitch is respected. The constant becomes a byte value, since the ARGB word has no use left in the fill.

I also considered taking a Window of the pixmap and calling ClearPixels with white on it. That is shorter, but it makes an extra pixmap object per fill, and its speed depends on how ClearPixels works inside, which would still have to be checked. Writing the rows directly has a cost that I can read from the function itself.

Two details need care. WritePixel ignores coordinates outside the pixmap, while PixelPtr has no bounds check, so I clip the block to the frame first and return if no columns remain; an oversized block then still loses only its outside part. The clear cannot simply go either, because a freshly made pixmap has undefined contents. It is redundant only when the clipped block covers the whole frame, so I skip it in exactly that case. For a solid 48 x 33 frame, the present code clears the frame and then makes 1584 WritePixel calls; the new code does no clear and 33 memsets of 192 bytes. For the block from (20, 15) to (28, 19), the present code clears and makes 32 calls; the new code still clears, then does 4 memsets of 32 bytes. Both frames end up with the same pixels as before.

The signature of fill_frame stays the same, so its callers need no change; only the algorithm and cstring headers come in. The world suites probably pin the result already, since they read the screen back and rely on which areas are solid. A direct check would read the corners of the small block and the pixels just outside it, expecting white inside and zero outside.

@@ -8,8 +8,10 @@
  */
 #include "world_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/audio.h"
 #include "game/stage.h"
@@ -32,14 +34,25 @@
 
 namespace {
 
-// All bits set: the solid white written into every test picture.
-constexpr int kWhite = static_cast<int>(0xFFFFFFFFu);
-
+// The solid white of every test picture has all bits set in each channel, alpha included, so a
+// run of white pixels is a run of this byte.
+constexpr int kWhiteByte = 0xFF;
+
+// Makes columns x0..x1-1 of rows y0..y1-1 white and the rest of the frame zero. Whatever part
+// of the block falls outside the frame is dropped.
 void fill_frame(const std::shared_ptr<TImage>& img, int frame, int x0, int y0, int x1, int y1) {
   std::shared_ptr<TPixmap> pm = img->Lock(frame, 1, 1);
-  pm->ClearPixels(0);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) pm->WritePixel(x, y, kWhite);
+  // PixelPtr does no bounds check, so the block is clipped here.
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, pm->width);
+  y1 = std::min(y1, pm->height);
+  // A new pixmap's contents are undefined: clear it unless the block covers all of it.
+  const bool covered = x0 == 0 && y0 == 0 && x1 == pm->width && y1 == pm->height;
+  if (!covered) pm->ClearPixels(0);
+  if (x0 >= x1) return;
+  const auto row_bytes = static_cast<std::size_t>((x1 - x0) * BytesPerPixel(pm->format));
+  for (int y = y0; y < y1; ++y) std::memset(pm->PixelPtr(x0, y), kWhiteByte, row_bytes);
 }
 
 void make_pictures() {
